The log says too little about interruptions and screenshots at the table. A saved picture leaves no trace of where it went. If there is nowhere to save it, the shutter sound and effect still run without a word, and a failure without a reason ends in a bare colon. A request ignored during the effect, a missing border, an effect cut short and panels closed because the table lost focus also go unrecorded. Please have the log tell these cases apart, so a missing picture or vanished popup can be explained. What the player sees and hears must stay the same.

OnTakeScreenShot has several outcomes, and today only one of them reaches the log. SaveScreenshot returns the place the picture went to, but the code only calls empty() on that text and throws it away, so a success is silent. When screenSaver is unset, the whole saving block is skipped, yet the sound plays and the effect starts as if a picture existed. A call that arrives while the effect runs simply returns. From the log, these three cases look identical, although a person searching for a missing picture needs to know which one happened.

The one message that does exist has a weak spot too. It appends error to a fixed text, and nothing here guarantees that an implementation of SaveScreenshot fills error. If it returns an empty text and leaves error empty, the log gets "The screenshot could not be saved: " with nothing after the colon. With my change the same input gives "The screenshot could not be saved: no reason was given". When error does hold a reason, say "disk full", the line stays exactly as it is today. If the call returns "Pictures/MyScreenshot.jpg", today nothing is written, and afterwards the log has "The screenshot was saved to Pictures/MyScreenshot.jpg".

The effect has a similar gap. The Restore object runs both when the routine ends and when it is stopped, and it cannot tell the two apart. I give it a finished flag, which the coroutine sets after its last wait, so a destructor that finds the flag unset knows the effect was cut short. I also record loop_.Now() at the start and report the seconds that passed. The two long waits each last kScreenshotStepSeconds, which is 1.0, so the elapsed time shows roughly whether the border was shrinking or sliding. A stop after one and a half seconds leaves no trace now and will read "The screenshot effect ended early, after 1.500000 s."

I considered logging the stop wherever the routine gets stopped, but the destructor is the better place because it covers every way the frame can be destroyed, including an exception that leaves the coroutine. I write the line as the last step of the destructor, after the border and the button are restored, so the cleanup is done before the message is built. Restore stays an aggregate with default member values, so restore{*this} keeps working unchanged.

A layout without the border is another quiet case: SetShown ignores a null element, and the tween calls are guarded, so the effect just waits with nothing on screen. One line at the start of the effect makes that visible. For OnApplicationFocus, I log just before HidePanelsAfterPhoneCall, after both early returns. Gaining focus, or losing it on another screen, therefore adds no noise, and the reason is already in the log if something goes wrong while the panels close.

I use app_.services().logger because this code already reports its save failure there, so the new lines land beside the old one. GLOBALS also has createLog, but splitting one feature's messages over two logs would make them harder to follow. The order of saving, sound and effect is unchanged, and so are the early returns. The comment about a call during the effect says that it waits, while the call is in fact dropped, so I correct that wording as well.

Tests should pin down the log for a save that returns a path, one that fails with a reason, one that fails without a reason, and an unset screenSaver. They should also check that a full run writes no early-end line, while stopping the routine part way writes one and still restores the border and the button. An existing test that counts log lines exactly would notice the additions, which still has to be checked.

@@ -14,17 +14,31 @@
 void ViewGamePlayScreen::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) return;
     if (app_.globals().currentScreenName != ScreenName::GamePlayScreen) return;
+    // Logged before the panels close, so that a popup gone during play can be traced to the interruption.
+    app_.services().logger.Write(
+        "The table lost the focus to a call or another application: its panels are being closed.");
     HidePanelsAfterPhoneCall();
 }
 
 void ViewGamePlayScreen::OnTakeScreenShot() {
-    // The button is disabled while the effect runs; a call that still gets here waits for it to end.
-    if (loop_.IsRoutineRunning(this, kScreenshotEffect)) return;
+    auto& logger = app_.services().logger;
+    // The button is disabled while the effect runs; a call that still gets here is logged and ignored.
+    if (loop_.IsRoutineRunning(this, kScreenshotEffect)) {
+        logger.Write("The screenshot was not taken: the effect of the last one is still running.");
+        return;
+    }
     // Saved before the effect starts, so the picture shows the table without the border.
     if (screenSaver) {
         std::string error;
-        if (screenSaver->SaveScreenshot(kScreenshotAlbum, kScreenshotName, &error).empty())
-            app_.services().logger.Write("The screenshot could not be saved: " + error);
+        const std::string savedTo = screenSaver->SaveScreenshot(kScreenshotAlbum, kScreenshotName, &error);
+        if (!savedTo.empty()) {
+            logger.Write("The screenshot was saved to " + savedTo);
+        } else {
+            logger.Write("The screenshot could not be saved: " +
+                         (error.empty() ? std::string("no reason was given") : error));
+        }
+    } else {
+        logger.Write("The screenshot was not saved: no screen saver is set.");
     }
     Sound("cameraShutterSound");
     loop_.StartRoutine(this, kScreenshotEffect, ScreenshotEffect());
@@ -35,6 +49,8 @@
     // and hidden, and the button works again.
     struct Restore {
         ViewGamePlayScreen& screen;
+        double startedAt = screen.loop_.Now();
+        bool finished = false;  // set after the last wait; still false when the effect is cut short
         ~Restore() {
             if (Element* border = screen.screenshotBorder) {
                 screen.loop_.tweens().Kill(border);
@@ -43,9 +59,15 @@
                 screen.SetShown(border, false);
             }
             if (screen.screenshotBtn) screen.screenshotBtn->Button().interactable = true;
+            if (!finished) {
+                screen.app_.services().logger.Write("The screenshot effect ended early, after " +
+                                                    std::to_string(screen.loop_.Now() - startedAt) + " s.");
+            }
         }
     } restore{*this};
 
+    if (!screenshotBorder)
+        app_.services().logger.Write("The screenshot effect has no border to show: the layout lacks it.");
     if (screenshotBtn) screenshotBtn->Button().interactable = false;
     SetShown(screenshotBorder, true);
     co_await NextFrame();
@@ -58,6 +80,7 @@
                       {screenshotBorder->position.x + kScreenshotBorderSlide, 0}, kScreenshotStepSeconds);
     }
     co_await WaitForSeconds(kScreenshotStepSeconds);
+    restore.finished = true;
 }
 
 }  // namespace mirvo
